The pointer-driven tests of the user-unit list follow a drag through enter, move and drop, but only for a slot moved downwards into the middle of the list. Add cases for a slot dragged upwards, a slot dropped behind the last one, and a drag that leaves the window and is released outside, which must change no slot and record no undo step. The Alt-drag copy is also never undone in these tests; it should be shown to restore the slots. Without these cases, a mistake in the landing position or an unwanted drop can go unnoticed.

The comment at the top promises that the framework's own row drag runs as it does for a user, and it ends with "enter, move and drop". Leaving is missing from that sequence, although a user does it whenever a drag is abandoned. A drag that leaves the list and is released elsewhere must do nothing, and only a real pointer path shows whether the framework's exit call and the absence of a drop work together. That is this fixture's own job.

The second gap is direction. The existing move case probably covers only a downward move. Downwards, the slots between the source and the boundary close up, so the final index is one less than the boundary. Upwards there is no such correction. Code that always subtracts one would pass a downward case and fail an upward one, so both directions are needed to pin the arithmetic down.

The third gap is the end of the list. The table distinguishes the upper from the lower half of a row, and the lower half of the last row is the only way to reach the boundary behind it. With eight slots, that boundary is 8, which is not the index of any used slot. This makes it the likeliest place for an off-by-one mistake or a wrong limit.

The Alt copy case checks the description "DragCopy", the resulting names and the selection, and stops there. A copy overwrites the target slot, so undo matters more here than for a move: D6 is gone from the list until undo brings it back. I take a copy of userDelFXData before the drag and compare the whole array after undo, not just the names. The description list holds a single entry, so a single undo has to be enough.

Each new case needs the same opening: a press on a row and a drag over another row. The two Alt cases already write out that pair of calls identically, so I put it into a fixture helper, dragRow, and use it there too. It leaves the button held on purpose, because the tests check the hover row or the insertion boundary before they release. A helper that also released would hide exactly the state worth checking.

The helper takes row numbers instead of a finished point. overRow scrolls its row on screen, and the Alt cases call it only after the press. If the caller passed a point, that scrolling would happen before the press. With row numbers the order stays as it is. The helper also scrolls the pressed row on screen first, because rowComponent throws when a row has no component. The modifier keys come before the half-row flag, so the Alt cases can pass altModifier as the third argument without it being converted to a bool.

For the upward case I press slot 5 and hover over the upper half of row 2. The boundary must be 2, the order after the drop must be D0, D1, D5, D2, D3, D4, D6, D7, and the selection must be row 2. For the end of the list I press slot 1 and hover over the lower half of row 7. The boundary must be 8, D1 must come last after D7, and the selection must be row 7, since one slot closed up before it.

For the abandoned drag I first hover over row 5 and check that the table reports a live drag, otherwise the rest could pass without any drag having started. Then the pointer goes to x = -20 in the pane's coordinates. That is left of the window, so no part of the list can be under it, whatever the page's layout. The table must then stop reporting a drag, and after the release the undo manager must have nothing to undo and the slots must equal the earlier copy. I do not check the selection there, because that case is about the model and the history.

I considered calling itemDragExit directly on the table, which would be shorter. It would only show that the table resets itself, not that the framework calls it when the pointer goes, nor that a release outside delivers no drop. I also leave out a drop on the slot's own boundary. Whether such a drop records a step is a decision I would have to check first, and a test should not settle it by accident.

Under the present lines, the copy of slot 0 onto row 6 ends with D0, D1, D2, D3, D4, D5, D0, D7 and the case finishes. Under the new lines the same result is checked first, and then undo must return D6 to index 6 along with the rest of its data. The existing expectations all stay, the refused copy still hovers over row 6 before its release, and the opening comment gains the word "leave" so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A user-unit list driven by the pointer through its window, so that the framework's own row
 // drag runs as it does for a user: the drag image, the search for the target under the
-// pointer, enter, move and drop.
+// pointer, enter, move, leave and drop.
 
 #include "support/SimulatedMouse.h"
 #include "support/UserUnitPageFixture.h"
@@ -48,6 +48,15 @@
         if (component == nullptr)
             throw std::runtime_error ("no component for row " + std::to_string (row));
         return *component;
+    }
+
+    // Presses on a row and drags it over the upper or the lower half of another. The button stays
+    // held, so that a test can look at the hovering drag before it releases.
+    void dragRow (int row, int targetRow, juce::ModifierKeys mods = {}, bool lowerHalf = false)
+    {
+        delay.table().scrollToEnsureRowIsOnscreen (row);
+        mouse->press (rowComponent (row), { 60, 10 }, mods);
+        mouse->dragTo (delay.table(), delay.overRow (targetRow, lowerHalf));
     }
 
     // Names of the eight delay slots in order, for comparing whole orders.
@@ -102,12 +111,54 @@
     EXPECT_TRUE (userData().userDelFXData == before);
 }
 
+TEST_F (UserUnitPageMouse, DraggingSlotFiveUpwardsPutsItBeforeSlotTwo)
+{
+    // Upwards no slot before the boundary closes up, so the slot lands at the boundary itself.
+    dragRow (5, 2);
+    EXPECT_EQ (delay.table().getInsertIndex(), 2);
+    mouse->release();
+    settle();
+
+    EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("DragInsert"));
+    EXPECT_EQ (slotNames(), names ({ "D0", "D1", "D5", "D2", "D3", "D4", "D6", "D7" }));
+    EXPECT_EQ (delay.selectedRows(), std::vector<int> { 2 });
+}
+
+TEST_F (UserUnitPageMouse, DroppingOnTheLowerHalfOfTheLastRowMovesTheSlotToTheEnd)
+{
+    // The boundary behind the last row is reached only through that row's lower half.
+    dragRow (1, 7, {}, true);
+    EXPECT_EQ (delay.table().getInsertIndex(), 8);
+    mouse->release();
+    settle();
+
+    EXPECT_EQ (slotNames(), names ({ "D0", "D2", "D3", "D4", "D5", "D6", "D7", "D1" }));
+    EXPECT_EQ (delay.selectedRows(), std::vector<int> { 7 });
+}
+
+TEST_F (UserUnitPageMouse, ReleasingOutsideTheWindowChangesNothing)
+{
+    const auto before = userData().userDelFXData;
+
+    dragRow (1, 5);
+    EXPECT_TRUE (delay.table().isDragging());
+    // Left of the window there is no target, so the table hears that the drag has left it.
+    mouse->dragTo (delay.pane, { -20, 100 });
+    EXPECT_FALSE (delay.table().isDragging());
+    mouse->release();
+    settle();
+
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_TRUE (userData().userDelFXData == before);
+}
+
 TEST_F (UserUnitPageMouse, AltHeldAtTheDropCopiesTheSlot)
 {
+    const auto before = userData().userDelFXData;
+
     // Alt held from the press onwards makes the drop a copy: the target is the hovered row 6,
     // which gets D0 while slot 0 keeps it.
-    mouse->press (rowComponent (0), { 60, 10 }, juce::ModifierKeys::altModifier);
-    mouse->dragTo (delay.table(), delay.overRow (6));
+    dragRow (0, 6, juce::ModifierKeys::altModifier);
     EXPECT_EQ (delay.table().getHoverRow(), 6);
     mouse->release();
     settle();
@@ -115,6 +166,11 @@
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("DragCopy"));
     EXPECT_EQ (slotNames(), names ({ "D0", "D1", "D2", "D3", "D4", "D5", "D0", "D7" }));
     EXPECT_EQ (delay.selectedRows(), std::vector<int> { 6 });
+
+    // Undo brings back the unit that the copy replaced.
+    ASSERT_TRUE (undoManager().undo());
+    settle();
+    EXPECT_TRUE (userData().userDelFXData == before);
 }
 
 TEST_F (UserUnitPageMouse, AltDraggingAUnitTheInstrumentReportedSaysWhyItIsNotCopied)
@@ -131,8 +187,7 @@
     // The driver acknowledges the modal message and records its title and text.
     qztest::ModalLoopDriver driver (acknowledgeMessage (title, message));
 
-    mouse->press (rowComponent (0), { 60, 10 }, juce::ModifierKeys::altModifier);
-    mouse->dragTo (delay.table(), delay.overRow (6));
+    dragRow (0, 6, juce::ModifierKeys::altModifier);
     EXPECT_EQ (delay.table().getHoverRow(), 6);
     mouse->release();
     settle();
